The callout's wedge always starts near a corner of the box, even when the anchor lies opposite the middle of an edge. While the user drags the box sideways, the wedge therefore leans, and its base jumps from one end of the edge to the other as the anchor passes the centre. The base should instead sit opposite the anchor and slide along the edge with it, keeping its present distance from the corners. On an edge too short for that, it should sit in the middle and never stick out past the frame, as happens now with very narrow text.

The shape of the wedge comes from `outline`. It maps the anchor into the item's coordinates, returns the plain rounded frame if the anchor is inside it, and otherwise computes two base points on the frame's edge and joins them to the anchor. The tip is always right, because it is the anchor itself. What I want to improve is where the two base points lie.

At present they depend on which half of the frame the anchor falls into, and not on where it falls within that half. The flags `leftOfCenter`, `rightOfCenter`, `aboveCenter` and `belowCenter` serve as factors 0 or 1, and the base always runs from 10 to 20 units off the nearest corner. An anchor that moves along the edge therefore leaves the base where it is until the centre is crossed, and then the base switches to the other corner.

The 90 by 26 frame from the comments shows this. An anchor at 44, 60 is left of the centre at 45, so the base runs from 10, 26 to 20, 26. An anchor at 46, 60 is right of it, so the base runs from 70, 26 to 80, 26. Two units of movement shift the base by 60. Dragging changes the item's position and thereby the mapped anchor, so the user meets this jump in the middle of a drag.

The fixed offsets have a second effect on narrow text. If the frame is 16 wide and 26 high and the anchor is at 5, 60, the anchor is left of the centre at 8, and the base runs from 10 to 20. The right end lies 4 units outside a frame that ends at 16. Since `boundingRect` combines only the frame and the anchor, the wedge then also leaves the area that the item declares to the scene.

Both effects have the same cause, so one rule can replace them. I centre the base on the anchor's coordinate along the chosen edge and then limit it so that it keeps 10 units from each corner. The base stays 10 units long wherever the edge allows it. These two values become the named constants `wedgeBaseLength` and `wedgeInset`, because they now take part in a calculation and are no longer mere offsets repeated in four expressions.

With this rule, an anchor at 44, 60 on the 90 by 26 frame gives a base from 39 to 49 on the bottom edge, and one at 46, 60 gives 41 to 51. The base moves by exactly as much as the anchor does. An anchor at 12, 60 would ask for 7 to 17, but the limit turns that into 10 to 20, which is the same base as now. Near the right end, an anchor at 88, 60 is limited to 70 to 80, again the present place.

I considered keeping the factor arithmetic and adding a sliding term to it. That would put yet another product into each of the four long expressions, and the limit at the far end would need its own flags. The two axes follow the same rule, so a small function that works along one edge is easier to check. `baseSpan` takes the start of the edge, its length and the anchor's coordinate, and it returns both ends of the base.

The choice of the edge must not change. Today an anchor straight below or above the frame uses a horizontal edge, one straight to the side uses a vertical edge, and one beyond a corner uses the vertical edge only if it is farther away sideways than up or down. I get the same result by measuring how far the anchor lies outside the frame in each direction. If it lies beside an edge, one of the two distances is 0, so a single comparison covers all these cases, and a tie still goes to the horizontal edge.

An anchor beyond a corner needs no branch of its own either. At 120, 60 on the 90 by 26 frame, the anchor is 30 beyond the right side and 34 beyond the bottom, so the bottom edge is chosen. Its coordinate 120 is past the end, and the limit gives 70 to 80, exactly what the corner arithmetic yields now. This also means that the base still does not jump when a drag carries the anchor from below the frame to beyond its corner while the same edge stays chosen.

Short edges need care, because the two limits cross when the edge is under 30 units long. `qBound` must not be called with a minimum above its maximum, so `baseSpan` centres the base on such an edge and applies the limits only when there is room between them. For an anchor at 120, 40 and a frame height of 26, the base on the right edge goes from 6 to 16 today to 8 to 18. That is a small visible shift for one-line texts, and it clears the rounded corners equally at both ends.

An edge can even be shorter than the base itself, so the length is cut to the edge's length first. For the 16 wide frame with the anchor at 5, 60, the base then runs from 3 to 13 instead of 10 to 20, and it stays within the frame. In the extreme case of an empty frame, the base shrinks to a point at the frame's own position, and the wedge has no area.

Several comments have to follow. The example beside the base calculation gives numbers that will be wrong for 30, 60, where the new base is 25 to 35. The remark in `setText` says that `outline` relies on the frame starting at the origin, but the new calculation uses the sides of `m_rect` and no longer depends on that. The description at the top should say that the base slides along. Finally, `std::abs` is no longer needed there, so I drop `<cmath>`, which probably serves nothing else in this file.

Callers need no change. `CalloutHolder` sets the text and the anchor and reads the width of `boundingRect`, and none of this depends on where the base lies. The existing tests compare the bounding rectangle of `outline` with `frameRect` and `boundingRect`. A base that lies on the frame's edge adds nothing to that rectangle, so those comparisons should hold as before, and they now suit narrow texts too.

New tests should pin down the base through `outline`, because that is what `paint` draws. With the anchor some way below the middle of a wide frame, a point just under the edge and directly above the anchor should be inside the path, whereas today it is outside. Two anchors on either side of the centre should both satisfy this. A one-character text with the anchor below should give an outline whose bounding rectangle equals `boundingRect`. The expected positions are best derived from `frameRect`, since the measured width depends on the installed font.

@@ -2,7 +2,8 @@
  * Draws a text box with a wedge to an anchor point. setText measures the text and derives the
  * frame from it; boundingRect and outline combine this frame with the anchor, which they map from
  * the parent's coordinates at each call. Dragging changes only the item's position, so the wedge
- * keeps pointing at the same spot while the box moves away.
+ * keeps pointing at the same spot while the box moves away, and its base slides along the frame to
+ * stay opposite that spot.
  */
 #include "QCurvePointCallout.h"
 
@@ -10,15 +11,44 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
-#include <cmath>
-
 namespace {
 
 constexpr qreal textMargin = 5.0;
 constexpr qreal cornerRadius = 5.0;
+// The length of the wedge's base and its least distance from the corners of the frame. Edges too
+// short for both are handled in baseSpan.
+constexpr qreal wedgeBaseLength = 10.0;
+constexpr qreal wedgeInset = 10.0;
 // Only a reference rectangle for measuring: without Qt::TextWordWrap the text is not broken at
 // this width, and a longer line gives a wider box.
 constexpr qreal measuringBox = 150.0;
+
+// How far value lies outside the range from low to high, or 0 if it lies within.
+qreal distanceOutside(qreal value, qreal low, qreal high)
+{
+    return qMax(qMax(low - value, value - high), qreal(0));
+}
+
+// The ends of the wedge's base, as coordinates along one edge of the frame.
+struct BaseSpan
+{
+    qreal from;
+    qreal to;
+};
+
+// Centres the base on target, the anchor's coordinate along the edge, but keeps it away from the
+// corners. On an edge of 90 from 0, a target of 30 gives 25 to 35, and one of 120 gives 70 to 80.
+BaseSpan baseSpan(qreal edgeStart, qreal edgeLength, qreal target)
+{
+    // Very narrow text gives an edge shorter than the base, which must not stick out of the frame.
+    const qreal length = qMin(wedgeBaseLength, edgeLength);
+    const qreal slack = edgeLength - length;
+    // Without room for the inset at both ends, the base stays in the middle of the edge.
+    qreal offset = slack / 2;
+    if (slack > 2 * wedgeInset)
+        offset = qBound(wedgeInset, target - edgeStart - length / 2, slack - wedgeInset);
+    return { edgeStart + offset, edgeStart + offset + length };
+}
 
 } // namespace
 
@@ -39,9 +69,8 @@
     m_text = text;
     const QFontMetricsF metrics(measuringFont());
     m_textRect = metrics.boundingRect(QRectF(0, 0, measuringBox, measuringBox), Qt::AlignLeft, m_text);
-    // Shifts the text by the margin so that the frame starts at the origin, on which outline
-    // relies. Text of 80 by 16 measured at 0, 0 moves to 5, 5 and gets a frame of 90 by 26 at 0,
-    // 0.
+    // Shifts the text by the margin so that the frame starts at the origin. Text of 80 by 16
+    // measured at 0, 0 moves to 5, 5 and gets a frame of 90 by 26 at 0, 0.
     m_textRect.translate(textMargin, textMargin);
     // Must come before m_rect changes, because boundingRect depends on it and the scene has to
     // know the old area.
@@ -74,43 +103,30 @@
     if (m_rect.contains(anchor))
         return path;
 
-    const qreal ax = anchor.x();
-    const qreal ay = anchor.y();
-    const QPointF centre = m_rect.center();
-    // Used as factors 0 or 1 below. In each direction exactly one of the four is 1, as the ranges
-    // meet without overlapping.
-    const int above = ay <= m_rect.top();
-    const int aboveCenter = ay > m_rect.top() && ay <= centre.y();
-    const int belowCenter = ay > centre.y() && ay <= m_rect.bottom();
-    const int below = ay > m_rect.bottom();
-    const int onLeft = ax <= m_rect.left();
-    const int leftOfCenter = ax > m_rect.left() && ax <= centre.x();
-    const int rightOfCenter = ax > centre.x() && ax <= m_rect.right();
-    const int onRight = ax > m_rect.right();
+    // Decides the edge: if the anchor is farther away sideways, the wedge's base lies on a vertical
+    // edge, otherwise on a horizontal one. Beside an edge, one of the two distances is 0.
+    const qreal sideways = distanceOutside(anchor.x(), m_rect.left(), m_rect.right());
+    const qreal upOrDown = distanceOutside(anchor.y(), m_rect.top(), m_rect.bottom());
 
-    // The frame corner nearest to the anchor, with the frame starting at 0, 0.
-    const qreal x = (onRight + rightOfCenter) * m_rect.width();
-    const qreal y = (below + belowCenter) * m_rect.height();
-    const int cornerCase = (above || below) && (onLeft || onRight);
-    // Decides the edge for an anchor beyond a corner: if it is farther away sideways, the wedge's
-    // base lies on the vertical edge, otherwise on the horizontal one.
-    const int vertical = std::abs(ax - x) > std::abs(ay - y);
-    const int horizontal = !vertical;
+    // For a 90 by 26 frame, an anchor at 30, 60 gives a base from 25, 26 to 35, 26; one at 120, 40
+    // gives 90, 8 to 90, 18, the middle of an edge that is too short for sliding.
+    QPointF baseFrom;
+    QPointF baseTo;
+    if (sideways > upOrDown) {
+        const qreal x = anchor.x() < m_rect.left() ? m_rect.left() : m_rect.right();
+        const BaseSpan span = baseSpan(m_rect.top(), m_rect.height(), anchor.y());
+        baseFrom = QPointF(x, span.from);
+        baseTo = QPointF(x, span.to);
+    } else {
+        const qreal y = anchor.y() < m_rect.top() ? m_rect.top() : m_rect.bottom();
+        const BaseSpan span = baseSpan(m_rect.left(), m_rect.width(), anchor.x());
+        baseFrom = QPointF(span.from, y);
+        baseTo = QPointF(span.to, y);
+    }
 
-    // The base runs from 10 to 20 units off that corner. For a 90 by 26 frame, an anchor at 30, 60
-    // gives a base from 10, 26 to 20, 26; one at 120, 40 gives 90, 6 to 90, 16.
-    const qreal x1
-        = x + leftOfCenter * 10 - rightOfCenter * 20 + cornerCase * horizontal * (onLeft * 10 - onRight * 20);
-    const qreal y1
-        = y + aboveCenter * 10 - belowCenter * 20 + cornerCase * vertical * (above * 10 - below * 20);
-    const qreal x2
-        = x + leftOfCenter * 20 - rightOfCenter * 10 + cornerCase * horizontal * (onLeft * 20 - onRight * 10);
-    const qreal y2
-        = y + aboveCenter * 20 - belowCenter * 10 + cornerCase * vertical * (above * 20 - below * 10);
-
-    path.moveTo(x1, y1);
+    path.moveTo(baseFrom);
     path.lineTo(anchor);
-    path.lineTo(x2, y2);
+    path.lineTo(baseTo);
     // Merges frame and wedge into one shape; otherwise the frame's edge would be drawn across the
     // base of the wedge.
     return path.simplified();
